The diagnostics tests promise more than they check. FormatsOfEveryForm leaves out Assert_, AssertOS_, Verify_ and VerifyR_, and it compares only one prompt text in full. The silence flag is tried on one notify form and one assertion. The prompt answers are tried on Notify_ alone, and Yes is not tried there at all. The ring test would still pass if the ring held fewer lines than intended. Please make the tests cover all thirteen forms for format, silence flag and breaks, and all seven notify forms for No and Cancel, so that a fault in a single form is noticed.

The format test is called FormatsOfEveryForm, but it makes nine calls, while Diagnostics.h declares thirteen forms. The seven notify forms are there, together with AssertR_ and VerifyOS_. Assert_, AssertOS_, Verify_ and VerifyR_ are missing from it. If VerifyR_ printed the wrong tag or dropped its reason, this test would still pass.

The prompts have a similar gap. The test counts seven of them but compares only record.prompts[2], the one for NotifyH_, with a full text. That text is the output line followed by a newline and a legend that contains the line number. If NotifyU_ on line 2 prompted with the number of another line, the count would still be seven and nothing would fail.

The silence flag test calls NotifyN_ and Assert_ only. CorvixSys.h says that the flag silences the whole notification family, and Diagnostics.h says that assertions and verifications always break. Those two statements concern seven and six forms, so a check on one form of each group is thin. The test also does not look at the prompts, although a notification that skipped its output and still opened the box would be just as wrong.

I want one place that calls the seven notify forms and one that calls the six breaking forms, so that the format, flag and answer cases all exercise the same set. Two small functions in the anonymous namespace do this, each taking the file name. The file name has to be a parameter because cancelled lines are remembered by file and line, so cases that answer Cancel need a name of their own. A table of function pointers would be the other way, but the forms take different third arguments, and each entry would need a wrapper that is harder to read than the plain call.

Each form gets a fixed line number. The notify forms stand on lines 1 to 7 and the breaking forms on lines 8 to 13. AssertR_ keeps line 8 and VerifyOS_ keeps line 9, so the existing expected texts stay as they are and the four missing ones follow them. The regular numbering also helps with the prompts, because the prompt at index i must name line i + 1.

The new expected texts follow the pattern of the present ones. The tag is the function's name without the underscore, a reason is printed in brackets, and an OS form prints its code. VerifyR_("b.c", 13, "wrong") should therefore give "== VerifyR: [b.c]-[13] - [wrong]" with CRLF, and Verify_("b.c", 12) should give "== Verify: [b.c]-[12]" with CRLF. I infer these from the neighbouring forms, which probably share their formatting, so they deserve a look against the implementation.

For the prompts, a helper builds the expected text from the output line and the line number. For NotifyU_ it gives the output text for 4000000000, then the newline and the legend with "Ignore line 2". I keep the literal comparison for NotifyH_ beside it. The helper alone would hide a mistake made in the helper itself, while the literal shows the exact text that a developer sees.

With thirteen calls, the counts become thirteen outputs, seven prompts and six breaks. The recorder answers Yes by default, so the six breaks also show that no notify form breaks on Yes. Under the flag, the seven notify calls must leave outputs and prompts empty, and the six breaking calls must then give six outputs and six breaks, still without a prompt. I set err_ to -43 there, because the OS forms should be stopped by the flag or let through on their own account, not held back by a silent status.

The case for the silent statuses says in its comment that no output, prompt or break comes from them, yet it checks only the outputs. An AssertOS_ that wrote nothing and still broke would pass today. I add the two missing checks, and after the AssertOS_ call with status 0 I expect exactly one break. I leave NotifyOS_ and VerifyOS_ with status 0 out, because the header does not settle what they do.

The test named AnswersContinueBreakOrSilenceTheLine never answers Yes. I add two calls on the same line with the default answer, and expect two prompts and no break, which shows that Yes neither breaks nor silences. The recorded texts are then cleared, so the later counts of three prompts and four outputs keep their meaning.

At the end of the same test there are consequences of Cancel worth fixing in place. The break count must still be 1, since neither Cancel nor a silenced line breaks. Line 10 of another file must still prompt, because the comment speaks of a file and line pair. An Assert_ on the silenced line must still write and break, because the header lets only notifications be silenced. These three checks separate the intended rule from simpler rules that the current calls would also accept.

A separate case covers the answers for all notify forms. Answering No on seven lines gives seven prompts and seven breaks. Answering Cancel on the same lines prompts seven more times, which also shows that No had not silenced them. A third round adds outputs but no prompts, so the totals are 14 prompts, 21 outputs and still seven breaks.

The ring test silences lines 1000 to 1064, then checks that 1064 is remembered and 1000 is forgotten. Suppose the ring had 63 slots: lines 1002 to 1064 would survive, and both checks would pass although 1001 was lost too early. Asking for line 1001 before line 1000 settles it, because with 64 slots 1001 is the oldest survivor. The order matters, since the answer is still Cancel and prompting for 1000 silences it again, which overwrites 1001. I also check that the loop itself prompted 65 times, which its comment already claims.

The last case checks the length of 255 and the final CRLF of a cut text, but not that the useful part survives. I add a check that the text still begins with "-- NotifyR: [a.c]-[1] - [" and the first characters of the reason. I do not pin whether a closing bracket is kept just before the CRLF, because the present checks do not say so. The outlets, the fixture's restoring of state and the program itself need no change for any of this.

@@ -57,45 +57,70 @@
   unsigned char savedDontNotify = 0;
 };
 
+// A prompt shows the text of the output, then a legend that names the line.
+std::string PromptText(const std::string& output, unsigned long line) {
+  return output + "\n[Continue: Yes]  [Debug: No]  [Ignore line " + std::to_string(line) + " : Cancel]";
+}
+
+// Calls the seven notify forms on lines 1 to 7 of the file.
+void CallNotifyForms(const char* file) {
+  NotifyN_(file, 1, -5);
+  NotifyU_(file, 2, 4000000000ul);
+  NotifyH_(file, 3, 255);
+  NotifyF_(file, 4, 1.5);
+  NotifyR_(file, 5, "why");
+  NotifyOS_(file, 6);
+  Notify_(file, 7);
+}
+
+// Calls the six assert and verify forms on lines 8 to 13 of the file.
+void CallBreakingForms(const char* file) {
+  AssertR_(file, 8, "because");
+  VerifyOS_(file, 9);
+  Assert_(file, 10);
+  AssertOS_(file, 11);
+  Verify_(file, 12);
+  VerifyR_(file, 13, "wrong");
+}
+
 }  // namespace
 
-// The nine calls give nine outputs but only seven prompts, one for each notify form. The two "=="
-// forms break without prompting, which accounts for the two breaks.
+// The thirteen calls give thirteen outputs but only seven prompts, one for each notify form. The
+// six "==" forms break without prompting, which accounts for the six breaks.
 TEST_F(DiagnosticsTest, FormatsOfEveryForm) {
   err_ = -43;
-  NotifyN_("a.c", 1, -5);
-  NotifyU_("a.c", 2, 4000000000ul);
-  NotifyH_("a.c", 3, 255);
-  NotifyF_("a.c", 4, 1.5);
-  NotifyR_("a.c", 5, "why");
-  NotifyOS_("a.c", 6);
-  Notify_("a.c", 7);
-  AssertR_("b.c", 8, "because");
-  VerifyOS_("b.c", 9);
+  CallNotifyForms("a.c");
+  CallBreakingForms("b.c");
   const char* expected[] = {
       "-- NotifyN: [a.c]-[1] - [-5]\r\n",       "-- NotifyU: [a.c]-[2] - [4000000000]\r\n",
       "-- NotifyH: [a.c]-[3] - [$FF]\r\n",      "-- NotifyF: [a.c]-[4] - [1.500000]\r\n",
       "-- NotifyR: [a.c]-[5] - [why]\r\n",      "-- NotifyOS: [a.c]-[6] - Code: [-43]\r\n",
       "-- Notify: [a.c]-[7]\r\n",               "== AssertR: [b.c]-[8] - [because]\r\n",
-      "== VerifyOS: [b.c]-[9] - Code: [-43]\r\n",
+      "== VerifyOS: [b.c]-[9] - Code: [-43]\r\n",  "== Assert: [b.c]-[10]\r\n",
+      "== AssertOS: [b.c]-[11] - Code: [-43]\r\n", "== Verify: [b.c]-[12]\r\n",
+      "== VerifyR: [b.c]-[13] - [wrong]\r\n",
   };
-  ASSERT_EQ(9u, record.outputs.size());
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(expected[i], record.outputs[i]);
-  EXPECT_EQ(7u, record.prompts.size());
+  ASSERT_EQ(13u, record.outputs.size());
+  for (size_t i = 0; i < 13; ++i) EXPECT_EQ(expected[i], record.outputs[i]);
+  ASSERT_EQ(7u, record.prompts.size());
+  for (unsigned long i = 0; i < 7; ++i) EXPECT_EQ(PromptText(expected[i], i + 1), record.prompts[i]);
+  // One prompt is spelt out, so that the legend is also checked without the helper.
   EXPECT_EQ("-- NotifyH: [a.c]-[3] - [$FF]\r\n\n[Continue: Yes]  [Debug: No]  [Ignore line 3 : Cancel]",
             record.prompts[2]);
-  EXPECT_EQ(2, record.breaks);
+  EXPECT_EQ(6, record.breaks);
 }
 
 TEST_F(DiagnosticsTest, SilenceFlagStopsNotificationsButNotAssertions) {
-  // With the flag set, notifications write nothing, while the assertion still writes its text and
-  // breaks.
+  // With the flag set, no notify form writes or prompts, while every assert and verify form still
+  // writes its text and breaks. The status is not a silent one, so the OS forms count too.
+  err_ = -43;
   gCorvixDontNotify_ = 1;
-  NotifyN_("a.c", 1, 5);
+  CallNotifyForms("a.c");
   EXPECT_TRUE(record.outputs.empty());
-  Assert_("a.c", 2);
-  EXPECT_EQ(1u, record.outputs.size());
-  EXPECT_EQ(1, record.breaks);
+  CallBreakingForms("a.c");
+  EXPECT_EQ(6u, record.outputs.size());
+  EXPECT_EQ(6, record.breaks);
+  EXPECT_TRUE(record.prompts.empty());
 }
 
 TEST_F(DiagnosticsTest, SilentOsStatusesReportNothing) {
@@ -107,13 +132,24 @@
     VerifyOS_("a.c", 3);
   }
   EXPECT_TRUE(record.outputs.empty());
+  EXPECT_TRUE(record.prompts.empty());
+  EXPECT_EQ(0, record.breaks);
   err_ = 0;
   // Status 0 is still reported by AssertOS, with its code printed.
   AssertOS_("a.c", 4);
   EXPECT_EQ("== AssertOS: [a.c]-[4] - Code: [0]\r\n", record.outputs.at(0));
+  EXPECT_EQ(1, record.breaks);
 }
 
 TEST_F(DiagnosticsTest, AnswersContinueBreakOrSilenceTheLine) {
+  // Answering Yes, the default, goes on without a break, and the same line prompts again.
+  Notify_("yes.c", 1);
+  Notify_("yes.c", 1);
+  EXPECT_EQ(2u, record.prompts.size());
+  EXPECT_EQ(0, record.breaks);
+  record.prompts.clear();
+  record.outputs.clear();
+
   // Answering No breaks into the debugger.
   record.answer = IDNO;
   Notify_("no.c", 1);
@@ -127,15 +163,44 @@
   Notify_("silence.c", 11);
   EXPECT_EQ(3u, record.prompts.size());
   EXPECT_EQ(4u, record.outputs.size());
+  EXPECT_EQ(1, record.breaks);  // still only the break of No
+
+  // The same line number in another file is not silenced.
+  Notify_("other.c", 10);
+  EXPECT_EQ(4u, record.prompts.size());
+
+  // An assertion on a silenced line still writes its text and breaks.
+  Assert_("silence.c", 10);
+  EXPECT_EQ("== Assert: [silence.c]-[10]\r\n", record.outputs.back());
+  EXPECT_EQ(2, record.breaks);
+}
+
+TEST_F(DiagnosticsTest, EveryNotifyFormActsOnTheAnswer) {
+  err_ = -43;
+  record.answer = IDNO;
+  CallNotifyForms("every.c");
+  EXPECT_EQ(7u, record.prompts.size());
+  EXPECT_EQ(7, record.breaks);
+
+  // No silences nothing, so the first round of Cancel prompts again and only the second is quiet.
+  record.answer = IDCANCEL;
+  CallNotifyForms("every.c");
+  EXPECT_EQ(14u, record.prompts.size());
+  CallNotifyForms("every.c");
+  EXPECT_EQ(14u, record.prompts.size());
+  EXPECT_EQ(21u, record.outputs.size());
+  EXPECT_EQ(7, record.breaks);
 }
 
 TEST_F(DiagnosticsTest, TheRingForgetsTheOldestOfSixtyFiveLines) {
   record.answer = IDCANCEL;
   // Each of the 65 lines is prompted once and then silenced.
   for (unsigned long line = 1000; line < 1065; ++line) Notify_("ring.c", line);
+  EXPECT_EQ(65u, record.prompts.size());
   record.prompts.clear();
-  // The last silenced line is still remembered.
+  // The last silenced line is still remembered, and so is the second, now the oldest of the ring.
   Notify_("ring.c", 1064);
+  Notify_("ring.c", 1001);
   EXPECT_TRUE(record.prompts.empty());
   Notify_("ring.c", 1000);  // overwritten by the sixty-fifth
   EXPECT_EQ(1u, record.prompts.size());
@@ -149,4 +214,6 @@
   // CRLF.
   EXPECT_EQ(255u, record.outputs[0].size());
   EXPECT_EQ("\r\n", record.outputs[0].substr(253));
-}
+  // The position and the start of the reason survive the cut.
+  EXPECT_EQ(0u, record.outputs[0].find("-- NotifyR: [a.c]-[1] - [xxx"));
+}
